The automation object tests mostly check a member's first step and stop there. The stored properties are put once and not put back to 0, neutral mode is only seen returning to function mode 1, and nothing shows that MacroRecording controls what the host hears. After a message held back during a question, no later message is tried. An object that outlives its control is only read, not written to or called. Please cover these follow-up steps, along with a later LastError and a return to KeyAssign 2, so that state stuck after first use is noticed.

The tests around these members share a habit: they bring the control into one state, read that state, and end. This catches a member that does nothing, but it does not catch a member that works once and then sticks. For an object driven by a host's scripts over a long session, sticking is the more likely fault, because a script puts, reads and puts again on the same control.

LastError shows the pattern on a small scale. The present lines read "L16843267" and then "L0", so they prove that the second read differs from the first. An object that answered zero forever after its first read would pass them as well. I therefore check that the control's own GetLastError gives 0 after the reads, and then set two new errors without a read in between. The second of them is 0x01010099, which is 16842905 in decimal, so the next read has to give "L16842905" and the one after it "L0".

Neutral mode has a similar hole. The existing checks end with the mode back at "S1", and the only mode they return to is 1. A put of 0 that always entered mode 1, or that kept the first remembered mode for good, would satisfy them. A different mode on a second trip tells these apart, so the new test makes one trip from mode 1, moves the control to mode 5, and makes another trip.

Under a correct member, the second trip fires xvlFunctionOut(S5) on the way out and xvlFunctionIn(S5) on the way back, and FunctionMode reads "S5". A member that holds on to the mode of the first trip would fire xvlFunctionIn(S1) instead, and both the event list and the read would fail. I also read NeutralMode as "S0" after each return, since a script relies on that value to know where it stands.

I choose mode 5 because the control describes it as an ordinary function mode, point mode, with no extra flag or clock attached to it. Modes 10, 11 and 16 carry side effects of their own, which would mix a second question into this test. The switch to mode 5 has its own ASSERT_EQ and its own event check, so if that switch is ever refused, the failure appears there and not in the neutral checks that follow.

For the stored properties, the nearby lines put MacroRecording to 1, read "B1" and confirm it on the control. Nothing puts a value back. A put that only ever turns a flag on, or that treats 0 as no value, would go unnoticed. The added puts of 0 expect "L0", "S0" and "B0", which keeps the check on the type letter as well as the number, and IsMacroRecording has to be false again at the end.

A flag that reads back correctly is still only half of MacroRecording, because its purpose is to decide whether the host receives xvlMacroRecord. The control states that FireMacroRecord fires while recording is on and does nothing otherwise, so I test that through the property. With the property at 0 the host's list stays empty, with 1 the same call gives one event, and after another 0 the list stays empty again, for the string form too.

In that test I match only the start of the line, "xvlMacroRecord(", and not the arguments. How the function number and the values are laid out in the event is a separate contract, and guessing it here would tie a test about the switch to a detail it does not need. For the same reason the list is emptied after each put: whatever the put itself may fire, the check then concerns only the recorded call. I also set the flag on the control directly and read it by name, so that the object is shown to keep no copy.

KeyAssign already goes from 2 to 1 and checks that status flag 51 drops. What is missing is the read of the new value and the way back to 2, where the flag has to rise a second time. The control's SetKeyAssign also moves the selection-edit switch, which is 1 for the first assignment and 0 for any other value. The put probably goes through that setter, as it is the obvious way to store the value, so checking GetSelectionEdit after both puts confirms that the property does not bypass it.

The question test ends by checking that IsInInquiry is false, and its comment says why this matters: later messages would be held back otherwise. It never sends a later message, though. I first read LastError through the object, which has to give "L16842905" because the held code is 0x01010099, and check that the control's value is then 0. After that I show a new message and expect a second xvlInquireInstruction event. This turns the comment's reason into something the test actually observes.

The handler in that test only raises its inner message when the event list holds exactly one entry. When the later message arrives the list already has one entry, and the new question makes it two, so the handler stays quiet and nothing nests. That lets me keep the handler installed. I do not check the control's last error after the later message, because what matters at that point is that the host was asked.

The lifetime test covers reads through an object whose control is gone, and it uses a second control to show that LastError was not consumed. Writes are the worse case, because a stray put would silently change a control that the script never addressed. I add a put of KeyAssign 2, a put of MacroRecording 1 and a DisposeKeyEvent call. Each has to answer "E", and the second control has to keep KeyAssign 1, stay out of recording and have no key disposed.

For those checks I give the second control its KeyAssign and recording state explicitly before the calls, so the expected values do not depend on its defaults. The disposed-key state has no such setup, and I take it that a new control starts without one. The second control may or may not take the first one's address. If it does not, the checks still hold but prove less, and that limit already applies to the LastError check beside them.

I considered putting all of this into one long script-like test, since a script would do the steps in a row. A failure halfway through would then hide the rest, and the name of the test would say little. Extending the existing tests where they already have the right state, and adding separate tests only for the second neutral trip and for the recording switch, keeps each failure close to the member that caused it. The only new helper is gmock's StartsWith, from a library these tests already use.

@@ -20,6 +20,7 @@
 using kelto::invoke_flag::kMethod;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST_F(KeltoHostTest, MembersAnswerTheirDispidsByName) {
     struct Case {
@@ -50,6 +51,14 @@
     // the value, so the second read gives L0.
     EXPECT_EQ(Get(u"LastError"), "L16843267");
     EXPECT_EQ(Get(u"LastError"), "L0");
+    EXPECT_EQ(control_.GetLastError(), 0);
+
+    // The zero must not stick: a later error is reported again. Of two errors without a read in
+    // between, the newer one is given; 0x01010099 is 16842905 in decimal.
+    control_.SetLastError(0x01010005);
+    control_.SetLastError(0x01010099);
+    EXPECT_EQ(Get(u"LastError"), "L16842905");
+    EXPECT_EQ(Get(u"LastError"), "L0");
 }
 
 TEST_F(KeltoHostTest, NeutralModeLeavesAndReturnsToTheFunctionMode) {
@@ -69,6 +78,29 @@
     // repeated put stored the current mode 0 as the one to return to, mode 1 would be lost.
     EXPECT_THAT(host_.events, ElementsAre("xvlFunctionIn(S1)"));
     EXPECT_EQ(Get(u"FunctionMode"), "S1");
+}
+
+TEST_F(KeltoHostTest, NeutralModeReturnsToTheModeOfItsLatestSwitch) {
+    // The first trip leaves mode 1 behind as the mode to return to.
+    ASSERT_EQ(control_.SetFunctionMode(1), 1);
+    Put(u"NeutralMode", 1);
+    Put(u"NeutralMode", 0);
+    EXPECT_EQ(Get(u"NeutralMode"), "S0");
+
+    host_.events.clear();
+    ASSERT_EQ(control_.SetFunctionMode(5), 1);
+    EXPECT_THAT(host_.events, ElementsAre("xvlFunctionOut(S1)", "xvlFunctionIn(S5)"));
+
+    // The second trip starts from mode 5. An object that kept the mode of the first trip, or that
+    // always returned to mode 1, would fire xvlFunctionIn(S1) here.
+    host_.events.clear();
+    Put(u"NeutralMode", 1);
+    EXPECT_EQ(Get(u"FunctionMode"), "S0");
+    EXPECT_EQ(Get(u"NeutralMode"), "S1");
+    Put(u"NeutralMode", 0);
+    EXPECT_THAT(host_.events, ElementsAre("xvlFunctionOut(S5)", "xvlFunctionIn(S5)"));
+    EXPECT_EQ(Get(u"FunctionMode"), "S5");
+    EXPECT_EQ(Get(u"NeutralMode"), "S0");
 }
 
 TEST_F(KeltoHostTest, AutomationErrorsCarryTheirCodeAndLastError) {
@@ -109,6 +141,38 @@
     EXPECT_TRUE(control_.IsMacroRecording());
     (void)Call(u"DisposeKeyEvent", kMethod);
     EXPECT_TRUE(control_.IsKeyDisposed());
+
+    // A second put replaces the first, and 0 is stored like any other value.
+    Put(u"QuitType", 0);
+    EXPECT_EQ(Get(u"QuitType"), "L0");
+    Put(u"BorderStyle", 0);
+    EXPECT_EQ(Get(u"BorderStyle"), "S0");
+    Put(u"MacroRecording", 0);
+    EXPECT_EQ(Get(u"MacroRecording"), "B0");
+    EXPECT_FALSE(control_.IsMacroRecording());
+}
+
+TEST_F(KeltoHostTest, MacroRecordingDecidesWhetherTheHostHearsRecords) {
+    // The list is emptied after every put, so the checks see just what the recorded call fires.
+    Put(u"MacroRecording", 0);
+    host_.events.clear();
+    control_.FireMacroRecord(1, {7});
+    EXPECT_THAT(host_.events, IsEmpty());
+
+    Put(u"MacroRecording", 1);
+    host_.events.clear();
+    control_.FireMacroRecord(1, {7});
+    EXPECT_THAT(host_.events, ElementsAre(StartsWith("xvlMacroRecord(")));
+
+    Put(u"MacroRecording", 0);
+    host_.events.clear();
+    control_.FireMacroRecord(1, {7});
+    control_.FireMacroString(1, 0, u"text");
+    EXPECT_THAT(host_.events, IsEmpty());
+
+    // The object keeps no copy of the flag: a change made on the control is read by name.
+    control_.SetMacroRecording(true);
+    EXPECT_EQ(Get(u"MacroRecording"), "B1");
 }
 
 TEST_F(KeltoHostTest, KeyAssignTwoHoldsStatusFlag51) {
@@ -118,6 +182,15 @@
     // Going from 2 to 1 must also clear the flag, not merely leave it from the earlier put.
     Put(u"KeyAssign", 1);
     EXPECT_FALSE(control_.TestStatusFlag(51));
+    EXPECT_EQ(Get(u"KeyAssign"), "S1");
+    // The selection-edit switch follows the property: on with 1, off with 2.
+    EXPECT_EQ(control_.GetSelectionEdit(), 1);
+
+    // The flag must rise again on the way back to 2.
+    Put(u"KeyAssign", 2);
+    EXPECT_EQ(Get(u"KeyAssign"), "S2");
+    EXPECT_TRUE(control_.TestStatusFlag(51));
+    EXPECT_EQ(control_.GetSelectionEdit(), 0);
 }
 
 TEST_F(KeltoHostTest, HelpContextIdKeepsPairsAndReadsEmpty) {
@@ -191,6 +264,15 @@
     // The state of being in a question must end with the outer message, or later messages would be
     // held back as well.
     EXPECT_FALSE(control_.IsInInquiry());
+
+    // A script can fetch the message that was held back, and the read clears it.
+    EXPECT_EQ(Get(u"LastError"), "L16842905");
+    EXPECT_EQ(control_.GetLastError(), 0);
+    // The next message reaches the host as a question of its own. The handler finds two events by
+    // then and raises nothing.
+    control_.ShowMessage(0x01010002);
+    EXPECT_THAT(host_.events,
+                ElementsAre(StartsWith("xvlInquireInstruction("), StartsWith("xvlInquireInstruction(")));
 }
 
 TEST_F(KeltoHostTest, EstablishSessionTakesOnlyAWholeRecordOfTheAgreedValue) {
@@ -242,6 +324,17 @@
     // A read through the old object that reached this control would have returned L4 and cleared
     // it, so the 4 still being here proves it was not touched.
     EXPECT_EQ(other.GetLastError(), 4);
+
+    // Puts and methods must stop as the reads do, or a script would change a control that it never
+    // addressed.
+    other.SetKeyAssign(1);
+    other.SetMacroRecording(false);
+    EXPECT_EQ(CallMember(*object, u"KeyAssign", kelto::invoke_flag::kPropertyPut, {2}), "E");
+    EXPECT_EQ(CallMember(*object, u"MacroRecording", kelto::invoke_flag::kPropertyPut, {1}), "E");
+    EXPECT_EQ(CallMember(*object, u"DisposeKeyEvent", kMethod), "E");
+    EXPECT_EQ(other.GetKeyAssign(), 1);
+    EXPECT_FALSE(other.IsMacroRecording());
+    EXPECT_FALSE(other.IsKeyDisposed());
 }
 
 TEST_F(KeltoHostTest, MembersWithoutTheirPartAnswerNothing) {
